The brightness HUD card leaves the screen only if its panel reports the end of the fade. If that report never comes, the panel stays ordered in front and `hasPendingDismissal()` stays true until another key is pressed. The card should hide by itself in that case too: about two seconds after the fade was due to end, the panel is ordered out, its opacity is restored and the dismissal stops being pending. A report that arrives after that has no effect. The timing of a fade that reports normally stays as it is, and a new key still restarts everything.

The dismissal is a chain in which each step starts the next. The first wait runs `fade` after `BrightnessHUDLayout::visibleDuration`. `fade` calls `panel->fadeOut()`, and the completion passed to that call posts `orderOut` after `orderOutDelay`. Two of these links are timed by `MainQueue`, but the middle one belongs entirely to the panel. The comment on `DismissalTask` says as much: during the fade no queue wait is pending.

That makes the completion a single point of failure. The contract of `BrightnessHUDPanel::fadeOut` promises the call, but the panel is an interface whose implementation probably relies on some window animation, and animations can be dropped when a window or display changes state. If the completion is lost, nothing in the controller is left to run. `orderOut` is never posted, so the panel stays ordered in front, and it stays opaque if the fade did not run at all.

The bookkeeping suffers as well. `hasPendingDismissal()` only tests whether `dismissalTask` is set, and the timeline clears that field in `orderOut`. With a lost completion the method keeps answering true, although no dismissal is on its way any more. The only cure is another `present()`, which replaces the task and tries again with a new fade.

I want the controller to keep its own limit on the fade. When `fade` starts, it posts a task on the main queue for `fadeDuration` plus a grace period. If the completion comes first, it cancels the limit and carries on as today. If the limit comes first, it hides the panel. The deadline then rests on the same queue that already times the other steps, so the controller depends on nothing new.

One alternative is to ignore the completion and time the whole chain from the key, since the nominal end of the fade is known. I reject it because the order-out delay is meant to follow the real end of the fade. A fade that runs a little late would then lose part of that delay, or even be cut off while the card is still partly visible. The completion should remain the normal signal, with the limit only as a fallback.

The grace period has to be long enough that a briefly busy main thread or a slow animation does not trigger the limit, yet short enough that a stuck card does not linger. I choose 2 seconds. Added to the 0.18 s fade, this puts the limit 2.18 s after the fade starts. The value describes the controller's tolerance rather than the look of the card, so I keep it as a constant local to this source file.

When the limit fires I call `orderOut` directly, without waiting `orderOutDelay` again. That delay follows a fade that has finished, and by then the card is already well past its time. `orderOut` does the rest unchanged: it hides the panel, sets the opacity back to 1 and clears the task if it is still the current one. The next key therefore finds an opaque panel, just as after a normal dismissal.

There is a re-entrancy trap here. `setAlphaValue()` is documented to end any fade under way, and a panel might run the fade's completion at that moment. After the limit has fired, such a completion would still find a live, uncancelled task and would post a second `orderOut`. That one would probably be harmless, because the task is released soon afterwards, but it is better ruled out. So the task records that its fade has ended, and only the first of the two signals may act on it.

I put that rule into a method of `DismissalTask`, `endFade()`, which returns true only for the first caller on an uncancelled task and also cancels the limit. When the limit itself is the caller, this cancellation does nothing, because `ScheduledTask::cancel()` simply returns false for a task that has already started. A repeated completion is refused by the same check, so it cannot replace the order-out wait that the first one has stored.

The order inside `fade` matters too. A panel may call the completion from within `fadeOut()`, for example when it has nothing to animate. If the limit were posted after that call, it would be stored too late for the completion to cancel it. Posting the limit first avoids this, because the completion always finds the handle in the task.

Replacing a dismissal must reach the new timer as well. `DismissalTask::cancel()` therefore cancels the limit alongside `wait`. The limit's callback also goes through `current()`, so even without that cancellation a replaced task would stop there. Like the other steps, the callback holds the task only weakly, so it does not keep the task alive.

Take a key at 0 s with a panel that never reports. Today the fade starts at 1.25 s and nothing follows: `hasPendingDismissal()` is still true at 10 s and the panel has not been ordered out. With the limit, the panel is ordered out at 3.43 s, which is 1.25 plus 0.18 plus 2, and the method returns false from then on. A report at 4 s finds no task and does nothing.

Now take a panel that reports on time. The completion runs at 1.43 s, cancels the limit and posts the order-out, which runs at 1.63 s, exactly as today. A report that is late but within the grace period also keeps its current result: if it comes at 2.5 s, the panel is ordered out at 2.7 s. The limit only changes the outcome once 3.43 s have passed without a report.

The existing tests assert `hasPendingDismissal()` both ways, and a test that holds back the completion for more than 2.18 s while expecting it to stay true would have to be checked. New tests should pin down the lost report: still pending just before 3.43 s, then one order-out, opacity 1 and nothing pending. They should also cover a report after the limit, a report made from inside `fadeOut()`, and a new key during the fade, after which the old limit must not hide the card.

@@ -1,8 +1,10 @@
 /*
  * Shows the card on each present() and hides it through a chain of delayed steps: wait, fade,
- * wait, order out. A new present() cancels the previous chain before it starts its own, and each
- * step checks that its task is still current before touching the panel. The panel, the view model
- * and the current task live together in one State.
+ * wait, order out. The fade is timed by the panel, so it runs under a limit: when the panel does
+ * not report its end in time, the panel is ordered out without the second wait. A new present()
+ * cancels the previous chain before it starts its own, and each step checks that its task is
+ * still current before touching the panel. The panel, the view model and the current task live
+ * together in one State.
  */
 #include "Services/HUD/BrightnessHUDWindowController.h"
 
@@ -12,16 +14,42 @@
 
 namespace ulvo {
 
-// One run of the hide timeline. The flag is needed besides the wait because during the fade no
-// queue wait is pending: the panel's completion then has only `cancelled` to tell it to stop.
+namespace {
+
+// How long after its nominal end a fade may still report that it is over. Generous, so that a
+// busy main thread or a slow animation does not cut a fade short, yet a card whose fade got lost
+// does not linger.
+constexpr double fadeReportGrace = 2;
+
+} // namespace
+
+// One run of the hide timeline. `cancelled` is needed besides the queue handles because the
+// panel's completion of the fade is not a queue task: it has only the flag to tell it to stop.
 struct BrightnessHUDWindowController::DismissalTask {
     bool cancelled = false;
-    // The wait under way, if any.
+    // Whether the fade is over, be it reported by the panel or given up at its limit.
+    bool fadeEnded = false;
+    // The wait before or after the fade, if one is under way.
     ScheduledTask wait;
+    // Gives the fade up when the panel does not report its end; pending only during the fade.
+    ScheduledTask fadeLimit;
+
+    // Ends the fade. True only for the first caller on a task that is not cancelled: the panel's
+    // completion and the limit both come here, and just one of them may carry the timeline on.
+    bool endFade() {
+        if (cancelled || fadeEnded) {
+            return false;
+        }
+        fadeEnded = true;
+        // Without effect when the limit itself is the caller, since it has started by then.
+        fadeLimit.cancel();
+        return true;
+    }
 
     void cancel() {
         cancelled = true;
         wait.cancel();
+        fadeLimit.cancel();
     }
 };
 
@@ -62,7 +90,8 @@
 
 bool BrightnessHUDWindowController::hasPendingDismissal() const {
     // The task is cleared only after ordering out, so this stays true through the fade and the
-    // wait after it.
+    // wait after it. The limit on the fade sees to it that a lost completion does not leave it
+    // true for good.
     return state_->dismissalTask != nullptr;
 }
 
@@ -122,7 +151,8 @@
         if (const auto panel = weakPanel.lock()) {
             panel->orderOut();
             // Opacity is restored only once the panel is hidden, so the card does not flash back
-            // after its fade.
+            // after its fade. After the limit this may also end a fade still running; if that
+            // runs the fade's completion, endFade() makes it do nothing.
             panel->setAlphaValue(1);
         }
         // Clears the task only if it is still this one, so a successor stored in the meantime is
@@ -132,17 +162,30 @@
         }
     };
     auto fade = [current, weakPanel, mainQueue, orderOut = std::move(orderOut)]() mutable {
-        if (!current()) {
+        const auto task = current();
+        if (!task) {
             return;
         }
         const auto panel = weakPanel.lock();
         if (!panel) {
             return;
         }
+        // Posted before the fade starts, so a panel that calls the completion from within
+        // fadeOut() finds the limit in place and cancels it.
+        task->fadeLimit =
+            mainQueue->postAfter(BrightnessHUDLayout::fadeDuration + fadeReportGrace, [current, orderOut] {
+                const auto task = current();
+                if (!task || !task->endFade()) {
+                    return;
+                }
+                // The card is overdue already, so the wait after the fade is left out.
+                orderOut();
+            });
         panel->fadeOut(BrightnessHUDLayout::fadeDuration,
                        [current, mainQueue, orderOut = std::move(orderOut)]() mutable {
                            const auto task = current();
-                           if (!task) {
+                           // A report after the limit, or a second one, changes nothing.
+                           if (!task || !task->endFade()) {
                                return;
                            }
                            // Stored in the same field as the finished first wait, so cancel()
@@ -151,7 +194,8 @@
                        });
     };
     // Measured from the key: the fade starts at 1.25 s, ends at 1.43 s, and the panel is ordered
-    // out at 1.63 s.
+    // out at 1.63 s. When the panel never reports the end of the fade, the limit orders it out at
+    // 3.43 s.
     task->wait = mainQueue_.postAfter(BrightnessHUDLayout::visibleDuration, std::move(fade));
 }
 
